A document that declares its code page as UTF-8 (`\ansicpg65001`) comes out garbled today: each byte of a multi-byte character is read as a character of its own, so "é" shows as "Ã©". We want well-formed UTF-8 in such documents to be read as the characters it stands for, whether the bytes come raw, as hex escapes or as a mix. Text in a font of charset 0 should follow the document here, while a font whose charset names another code page keeps that page. Bytes that form no valid sequence should read as they do now.

The parser decodes text strictly one byte at a time. `Text` looks up a `CRtfCodePage` and appends `codePage.Decode(byte)` for every byte from 0x20 up, and the `HexByte` case passes a single decoded unit to `Character`. `Decode` returns one `char16_t` for one byte, so there is no point at which two bytes can become one character. For single-byte code pages this is right. For UTF-8 it cannot be.

The number 65001 does reach the lookup, because `CurrentCodePage` starts from `documentCodePage` and builds a table for whatever number it finds. But `CRtfCodePage` documents itself as a single-byte table that falls back to Windows-1252 for code pages it cannot represent. A UTF-8 document is therefore read as Windows-1252 without any sign that something went wrong. Both the document reader and the plain-text conversion go through `ParseRtf`, so both get the garbled characters.

Take `\'c3\'a9` in a document with `\ansicpg65001` as a first example. Under the present lines the first escape gives U+00C3 and the second gives U+00A9, so the reader sees "Ã©". With the new lines the byte 0xC3 is held as the start of a two-byte sequence, 0xA9 completes it, and the single unit U+00E9 goes to `Character`. Raw bytes C3 A9 in a text token give the same result, because both routes share `DecodeByte`.

The bytes of one character may well lie in different tokens, since each hex escape is a token of its own, and a writer may also mix an escape with raw text. Converting each token separately would therefore fix raw text and miss the escaped form entirely. The partial sequence has to be parser state, so I keep a `CUtf8Sequence` member next to the code page tables, and it survives from one token to the next.

That state needs a clear end. I release an incomplete sequence as soon as a token arrives that is neither text nor a hex byte, before that token is handled. At that moment the top group state is still the one in which the bytes were read, so they get the right properties and destination. If I released them later, `\'c3\b` would put the character in bold, and a closing brace would move it to the surrounding group. The check also stands before the test for the end of the input, so a document cut off after `\'c3` keeps that character.

Malformed input needs a decision too. A replacement character would be the usual answer in a strict decoder, but some files declare one code page and contain another. For those, the present result is often exactly right, and turning it into U+FFFD would be a step backwards. So a byte that belongs to no well-formed sequence still goes through the table for 65001, as it does now, and the feature affects only the bytes that really form UTF-8 characters.

The second example shows this: the bytes E9 74 in the same kind of document. At present they give U+00E9 and "t". With the new lines 0xE9 is held, because it could begin a three-byte sequence. Then 0x74 is refused, since the next byte would have to be at least 0x80. `BreakSequence` reads the held byte through the table as U+00E9, the sequence is tried again from 0x74, and that byte begins nothing and is read as "t". The result is the same as today, in the same order.

Retrying the refused byte matters for more than ASCII. In C3 C3 A9 the second 0xC3 does not continue the first, but it does start a valid sequence of its own. The result is U+00C3 followed by U+00E9. If the refused byte were simply read through the table, the valid character behind it would be lost.

What counts as well-formed is decided byte by byte. The leads 0xC0 and 0xC1 are refused, and so is anything above 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which rules out overlong forms, encoded surrogates and values above U+10FFFF. Four-byte characters need two UTF-16 units, so F0 9F 98 80 gives D83D DE00. Both units are added from the same group state, so they share their properties and stay together.

The font's charset is the other half of the problem. `CurrentCodePage` lets a charset that maps to a code page override the document, and charset 0 maps to 1252. Charset 0 is probably what many writers put on an ordinary font whatever the text is, so honouring it in a UTF-8 document would leave such text as garbled as before. I make charset 0 follow the document, but only when the document says 65001. Under any other document code page it keeps meaning 1252.

I do not extend that exception to the other charsets. A font marked 204 names code page 1251, and pairs of bytes from that page can look like valid UTF-8: D0 B0 is "Р°" in 1251 but "а" in UTF-8. Such a font makes a specific statement about its bytes, and guessing against it would damage text that reads correctly today.

Line breaks in the file need care as well. `Text` drops control bytes other than the tab, because a bare line break is no part of the text. I keep that filter in front of the decoding, so a break between two bytes of one character neither ends the sequence nor appears in the output. A tab is real text, so it does end the sequence. An escaped control byte keeps its present path into `Character` and is not filtered.

One odd case comes from the font table. `Character` hands its units to `TableText` there, and a semicolon in that text probably commits an entry that may change the decoding in force for the next byte. A sequence could then be waiting when the decoding is no longer UTF-8. `DecodeByte` therefore breaks a waiting sequence before it reads a byte in another code page, which keeps the order intact. `BreakSequence` always uses the table for 65001, because the waiting bytes were read under that page.

Tests should pin down "é" as two escapes, as raw bytes, as one escape followed by one raw byte, and with a line break between the bytes. They should also cover a four-byte character, a lone `\'e9`, a sequence interrupted by a control word, by a closing brace and by the end of the input, and the pair C3 C3 A9. For fonts, the same bytes under charset 0 and charset 204 in a UTF-8 document show the rule, and charset 0 in a document with another code page shows that it is limited to UTF-8. For documents in other code pages `DecodeByte` goes straight to the table, so their text should come out unchanged.

@@ -21,6 +21,9 @@
 constexpr int kDefaultHalfPoints = 24;
 // 3276 half points are 1638 points; a larger \fs is cut to this, not refused.
 constexpr int kMaxHalfPoints = 3276;
+// The one code page read here in which a character may take several bytes.
+constexpr int kUtf8CodePage = 65001;
+constexpr int kAnsiCharset = 0;
 
 // What becomes of the text in a group: shown, dropped, gathered into a table entry or read as hex
 // digits. A child group starts with its parent's destination, so everything nested in a skipped
@@ -125,6 +128,85 @@
     return text.substr(start, end - start);
 }
 
+// One UTF-8 sequence, gathered byte by byte because its bytes may come in several tokens: \'c3\'a9
+// is two of them. Overlong forms, surrogates and values past U+10FFFF are refused at the first
+// byte that gives them away, so a complete sequence is always a well-formed one.
+class CUtf8Sequence {
+public:
+    // False when the byte cannot stand at this place; the bytes gathered so far are then kept.
+    bool Add(unsigned char byte);
+    bool Complete() const { return !bytes.empty() && bytes.size() == length; }
+    // Adds the character of a complete sequence as one or two UTF-16 units.
+    void AppendTo(std::u16string& text) const;
+    const std::string& Bytes() const { return bytes; }
+    void Clear() { bytes.clear(); }
+
+private:
+    bool Start(unsigned char byte);
+
+    std::string bytes;
+    std::size_t length = 0;  // of the whole sequence, as its first byte tells it
+    char32_t value = 0;
+    // The range of the next byte; only the second one is ever held to less than 0x80..0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+bool CUtf8Sequence::Start(unsigned char byte) {
+    low = 0x80;
+    high = 0xBF;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        length = 2;
+        value = byte & 0x1Fu;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        length = 3;
+        value = byte & 0x0Fu;
+        if (byte == 0xE0)
+            low = 0xA0;  // below: overlong
+        if (byte == 0xED)
+            high = 0x9F;  // above: surrogates
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        length = 4;
+        value = byte & 0x07u;
+        if (byte == 0xF0)
+            low = 0x90;  // below: overlong
+        if (byte == 0xF4)
+            high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return false;
+    }
+    bytes.assign(1, char(byte));
+    return true;
+}
+
+bool CUtf8Sequence::Add(unsigned char byte) {
+    if (bytes.empty())
+        return Start(byte);
+    if (byte < low || byte > high)
+        return false;
+    low = 0x80;
+    high = 0xBF;
+    value = (value << 6) | (byte & 0x3Fu);
+    bytes += char(byte);
+    return true;
+}
+
+void CUtf8Sequence::AppendTo(std::u16string& text) const {
+    if (value < 0x10000) {
+        text += char16_t(value);
+        return;
+    }
+    const char32_t offset = value - 0x10000;
+    text += char16_t(0xD800 + (offset >> 10));
+    text += char16_t(0xDC00 + (offset & 0x3FF));
+}
+
+// How the bytes of text are read at the current position.
+struct TextDecoding {
+    const CRtfCodePage& table;
+    bool utf8;  // the table then serves only the bytes outside well-formed sequences
+};
+
 // Run feeds tokens to the handlers, which change the top GroupState or add to pendingText; the
 // sink hears of text only through FlushText. The input is viewed, not copied, and must outlive the
 // parser.
@@ -148,7 +230,13 @@
     void FinishPicture(std::size_t end);
     void CommitFont();
     void EndParagraph();
-    const CRtfCodePage& CurrentCodePage();
+    void EscapedByte(unsigned char byte);
+    // Adds to text what the byte completes, which is nothing while a sequence still waits.
+    void DecodeByte(unsigned char byte, const TextDecoding& decoding, std::u16string& text);
+    void BreakSequence(std::u16string& text);
+    void EndSequence();
+    TextDecoding CurrentDecoding();
+    const CRtfCodePage& CodePageTable(int codePage);
     int FormatOf(const CharProps& props);
     void FormatsChanged();
     void FlushText();
@@ -174,8 +262,11 @@
     PictureState picture;
 
     // Tables are built once for each code page. A std::map keeps its elements in place, so the
-    // references CurrentCodePage returns outlast later insertions.
+    // references CodePageTable returns outlast later insertions.
     std::map<int, CRtfCodePage> codePages;
+    // The start of a UTF-8 character whose other bytes have not come yet. Only text and escaped
+    // bytes can continue it; Run ends it before any other token is handled.
+    CUtf8Sequence sequence;
     std::map<CharProps, int> formatIndex;
     // With lastFormat this remembers the latest lookup in formatIndex; it means nothing while
     // lastFormat is -1.
@@ -191,6 +282,10 @@
 void CRtfParser::Run() {
     for (;;) {
         const RtfToken token = tokenizer.Next();
+        // Done before the token can change the state, so that the bytes of an unfinished sequence
+        // still get the properties and the destination they were read in.
+        if (token.kind != RtfToken::Kind::Text && token.kind != RtfToken::Kind::HexByte)
+            EndSequence();
         if (token.kind == RtfToken::Kind::End)
             break;
         if (skipCharacters > 0 && token.kind != RtfToken::Kind::GroupOpen &&
@@ -218,11 +313,11 @@
             if (stack.empty())
                 break;
             // An escaped byte inside a picture is data as it stands, while elsewhere it is a
-            // character in the code page of the current font.
+            // character in the code page of the current font, or in UTF-8 perhaps a part of one.
             if (Top().destination == Destination::Picture)
                 PictureBytes(std::string_view(reinterpret_cast<const char*>(&token.byte), 1), false);
             else
-                Character(CurrentCodePage().Decode(token.byte));
+                EscapedByte(token.byte);
             break;
         case RtfToken::Kind::Text: Text(token.text); break;
         case RtfToken::Kind::Binary:
@@ -483,17 +578,15 @@
         PictureBytes(bytes, true);
         return;
     }
-    const CRtfCodePage& codePage = CurrentCodePage();
+    const TextDecoding decoding = CurrentDecoding();
     std::u16string text;
     text.reserve(bytes.size());
     // Control bytes other than the tab are dropped, since a bare line break in the file is not
-    // part of the text.
+    // part of the text. For the same reason it does not end a UTF-8 sequence it falls into.
     for (const char c : bytes) {
         const unsigned char byte = (unsigned char)c;
-        if (byte == '\t')
-            text += u'\t';
-        else if (byte >= 0x20)
-            text += codePage.Decode(byte);
+        if (byte == '\t' || byte >= 0x20)
+            DecodeByte(byte, decoding, text);
     }
     if (destination == Destination::Text) {
         // Hidden text is left out before it becomes pending, so it neither splits a visible run
@@ -523,6 +616,47 @@
     } else if (destination == Destination::FontTable || destination == Destination::ColorTable) {
         TableText(std::u16string_view(&unit, 1));
     }
+}
+
+void CRtfParser::EscapedByte(unsigned char byte) {
+    std::u16string text;
+    DecodeByte(byte, CurrentDecoding(), text);
+    for (const char16_t unit : text)
+        Character(unit);
+}
+
+void CRtfParser::DecodeByte(unsigned char byte, const TextDecoding& decoding, std::u16string& text) {
+    bool taken = decoding.utf8 && sequence.Add(byte);
+    if (!taken && !sequence.Bytes().empty()) {
+        // The byte does not continue the waiting sequence, but it may begin one of its own: in
+        // C3 C3 A9 the last two bytes are a character.
+        BreakSequence(text);
+        taken = decoding.utf8 && sequence.Add(byte);
+    }
+    if (!taken) {
+        text += decoding.table.Decode(byte);
+    } else if (sequence.Complete()) {
+        sequence.AppendTo(text);
+        sequence.Clear();
+    }
+}
+
+// Reads the bytes of an unfinished sequence one by one. Files that only claim to be UTF-8 keep
+// their accented letters this way, where a replacement character would lose them.
+void CRtfParser::BreakSequence(std::u16string& text) {
+    const CRtfCodePage& table = CodePageTable(kUtf8CodePage);
+    for (const char c : sequence.Bytes())
+        text += table.Decode((unsigned char)c);
+    sequence.Clear();
+}
+
+void CRtfParser::EndSequence() {
+    if (sequence.Bytes().empty())
+        return;
+    std::u16string text;
+    BreakSequence(text);
+    for (const char16_t unit : text)
+        Character(unit);
 }
 
 // Font and colour table entries end with a semicolon.
@@ -628,14 +762,24 @@
     pendingText.clear();
 }
 
-const CRtfCodePage& CRtfParser::CurrentCodePage() {
+TextDecoding CRtfParser::CurrentDecoding() {
     int codePage = documentCodePage;
     // The font's character set decides only when its entry is known and CodePageOfCharset maps it;
     // in any other case the document's code page stays.
     const int font = Top().props.font < 0 ? defaultFont : Top().props.font;
     const auto entry = fonts.find(font);
-    if (entry != fonts.end() && CodePageOfCharset(entry->second.charset) != 0)
-        codePage = CodePageOfCharset(entry->second.charset);
+    if (entry != fonts.end()) {
+        const int charset = entry->second.charset;
+        // Charset 0 says too little about a font to overrule a document that declares UTF-8. The
+        // others name a page of their own, whose bytes may look like UTF-8 by accident.
+        const bool followsDocument = charset == kAnsiCharset && documentCodePage == kUtf8CodePage;
+        if (!followsDocument && CodePageOfCharset(charset) != 0)
+            codePage = CodePageOfCharset(charset);
+    }
+    return {CodePageTable(codePage), codePage == kUtf8CodePage};
+}
+
+const CRtfCodePage& CRtfParser::CodePageTable(int codePage) {
     auto found = codePages.find(codePage);
     if (found == codePages.end())
         found = codePages.emplace(codePage, CRtfCodePage(codePage)).first;
